The depth test for ParseXml checks text only at the elements where the tree is cut off, and its document has no text around the child elements. A reader that loses or reorders text in elements that keep their children can satisfy it. The test should catch both faults.

DepthLimitsTheTreeButNotTheText parses one small document at depth 0 and depth 2. At depth 0 it checks the root's text, and at depth 2 it checks only the text of `c`, the element where the tree ends. In both cases the checked element has no children in the result. The text of `a` and of the first `b`, which do keep children at depth 2, is never looked at, although the test's name promises that depth leaves the text alone.

The document hides a second fault. Its only text is "deep" and "er", both inside `c` and with the element's own text first, so own text that is wrongly moved ahead of its children's text cannot show. Take a reader that joins an element's own pieces first and appends the text of its children afterwards. For the present document it still gives "deeper" for both the root and `c`, and the test passes. XmlElement documents document order, with `<a>x<b>y</b>z</a>` giving "xyz", so such a reader would be wrong.

I put text before, between and after the children of `a`, and on both sides of `c` within the first `b`. The root must then read "one two deeper three four five" at depth 0 and at depth 2, so one shared expected string states directly that depth does not matter. The first `b` must read "two deeper three", whereas the faulty reader above gives "two  threedeeper". A reader that leaves text empty wherever children are kept fails on the root at depth 2. The text of `c` is still "deeper", so that check stands as it is. I prefer enriching this document to adding a separate test, because the same input then serves both depths.

The second `b` is an edge case worth pinning down: it is an empty element right after one with much text, and it must come out with empty text and no children. Text that follows it belongs to the root, which the trailing " five" makes visible. The comment on the depth 0 case speaks only of "deep" and "er", so it has to change with the document. ParseXml itself needs no change, since these expectations follow from its documented behaviour, including that whitespace is kept as written.

@@ -64,12 +64,14 @@
 }
 
 TEST(XmlTest, DepthLimitsTheTreeButNotTheText) {
-    const std::string xml = "<a><b x='1'><c>deep<d>er</d></c></b><b/></a>";
-    // Depth 0 keeps only the root, whose text still joins "deep" and "er".
+    // Text stands around the children too, so that a wrong joining order shows.
+    const std::string xml = "<a>one <b x='1'>two <c>deep<d>er</d></c> three</b> four<b/> five</a>";
+    const std::string joined = "one two deeper three four five";
+    // Depth 0 keeps only the root, whose text still joins the text of all levels.
     const auto shallow = ParseXml(xml, 0);
     ASSERT_TRUE(shallow);
     EXPECT_TRUE(shallow->children.empty());
-    EXPECT_EQ(shallow->text, "deeper");
+    EXPECT_EQ(shallow->text, joined);
 
     const auto deep = ParseXml(xml, 2);
     ASSERT_TRUE(deep);
@@ -80,6 +82,15 @@
     // At depth 2 the tree ends at c: its child d is no element of the tree, only part of the text
     // "deeper".
     EXPECT_TRUE(deep->children[0].children[0].children.empty());
+
+    // Elements that keep their children have the same text as without them, in document order.
+    EXPECT_EQ(deep->text, joined);
+    EXPECT_EQ(deep->children[0].name, "b");
+    EXPECT_EQ(deep->children[0].text, "two deeper three");
+    // The empty b takes over neither the text of its sibling nor the text that follows it.
+    EXPECT_EQ(deep->children[1].name, "b");
+    EXPECT_EQ(deep->children[1].text, "");
+    EXPECT_TRUE(deep->children[1].children.empty());
 }
 
 TEST(XmlTest, RefusesDocumentsThatAreNotWellFormed) {
